SuggestionBubblePresenter checks for a break to offer every 15 s for as long as it runs, and almost all of those checks end without an offer. The tests count the offers but not the work behind them. A check could fetch the cat's line for nothing or arm its timer again, and the requests would look the same. Please have the tests hold the repeated check to its present cost, both in the checks that follow an offer and over long stretches with no break due, a busy cat, a pause or time outside working hours. The presenter itself stays as it is.

The path that runs most often in this presenter is the periodic check. SuggestionBubblePresenter sets checkInterval to 15, so a check happens four times a minute, while an offer is rare by design. What matters for cost is therefore the check that decides to stay silent. This file holds tests, so I cannot make that path faster here. The nearest useful step is to pin down how little it does, so that a later change to the presenter cannot make it more expensive without a test failing.

At present the rig cannot notice such a change. The line function it passes to the presenter returns "line for " plus the kind and leaves no trace of having been called. The rig records finished breaks in done, but it has no record of how often a line was wanted. A presenter that composed the line first and consulted the gate afterwards would send the same requests as one that works in the right order.

Three kinds of waste seem worth guarding against. The first is asking for a line that is not shown. The second is arming the timer again on a check, although it already repeats. The third is a gate whose list of offers grows with the number of checks instead of the number of offers. The last two can be observed already, because FakeTimer counts its starts and the presenter exposes gate(). Only the first needs something new in the rig, so I add the counter linesAsked and increment it in the line function. The text that function returns does not change, so a test that compares the offer's text gets the same value.

I considered measuring elapsed time and decided against it. A threshold in microseconds depends on the machine and its load, so it would either fail at random or be too loose to catch anything. I also considered counting how often the snapshot callback is called. A fixed number there would tie the tests to how the presenter divides its work between helpers, and I would have to check that number against the implementation first. The line count rests on firmer ground: the presenter's show() takes a kind, a due time and a widget but no text, so the line is most probably fetched only once an offer is being shown.

The first case covers the time after an offer. The rig's stand break is due at start() + 600, and the first check, at 15 s, makes the offer and asks for one line. Forty more checks follow, and the last of them runs at 615 s, which is 15 s after the due time. The loop therefore covers the approach to the break, the due moment itself and the first overdue check. If a presenter fetched the line on every check, the present rig would return "line for stand" 41 times and the request count would still be 1. With the counter, the loop stops at its first pass, at 30 s, with linesAsked at 2 instead of 1.

The assertions inside that loop are fatal on purpose. Once the count is wrong it stays wrong, and forty copies of the same failure would hide the useful one. The message gives the seconds since the start, so the first check that did too much can be identified at once. After the loop the case also expects a single request, a single timer made and a single start of that timer.

The second case covers checks that find nothing to offer: no break due, a cat that may not speak, time outside working hours, and a pause. Each condition gets a fresh rig and forty checks, which is 600 s. The pause is set to 3600 s so that it is still in force at the last check. With no break due, a presenter that fetched lines too early would leave linesAsked at 40, while the expected value is 0. The gate's list must stay empty as well, because an offer that was not made must not use up a due time.

Neither case sleeps, since the rig's clock is moved by hand, so the additional 200 or so checks should add very little to the running time. The counter is a plain field with an initial value, declared before the presenter and so alive for as long as the callback that increments it. Nothing else in the rig has to change.

@@ -36,6 +36,8 @@
     bool canShow = true;
     bool hasWindow = true;
     std::vector<ReminderKind> done;
+    // How often the presenter wanted the cat's line; a check that offers nothing should not.
+    int linesAsked = 0;
     FakeTimers timers;
     Date now = start();
     std::vector<std::function<void()>> heldShows;
@@ -49,7 +51,10 @@
         snapshot.dueTimes = {{ReminderKind::stand, now + 600}};
         presenter = std::make_unique<SuggestionBubblePresenter>(
             [this] { return snapshot; }, store, bubble.callbacks(),
-            [](ReminderKind kind) { return QStringLiteral("line for ") + toString(kind); },
+            [this](ReminderKind kind) {
+                ++linesAsked;
+                return QStringLiteral("line for ") + toString(kind);
+            },
             [this]() -> QWidget* { return hasWindow ? &window : nullptr; }, [this] { return canShow; },
             [this](ReminderKind kind) { done.push_back(kind); });
         // Timer, clock and show step have to be in place before start(), which makes the timer.
@@ -116,6 +121,24 @@
     // Long after the 30-minute pause, the same due time still brings no second offer.
     rig.check(3600);
     EXPECT_EQ(rig.bubble.requests.size(), 1u);
+}
+
+// The check repeats for as long as the presenter runs, so one that follows the offer has to stay
+// cheap: no further line, no longer list in the gate, no new arming of the timer. The last of the
+// 40 checks runs at start() + 615, past the due time.
+TEST(SuggestionBubblePresenter, ChecksAfterTheOfferAddNoWork) {
+    SuggestionRig rig;
+    rig.check();
+    ASSERT_EQ(rig.linesAsked, 1);
+
+    for (int i = 0; i < 40; ++i) {
+        rig.check();
+        ASSERT_EQ(rig.linesAsked, 1) << "asked again " << (rig.now - SuggestionRig::start()) << " s after the start";
+        ASSERT_EQ(rig.presenter->gate().shown.size(), 1u);
+    }
+    EXPECT_EQ(rig.bubble.requests.size(), 1u);
+    ASSERT_EQ(rig.timers.made.size(), 1u);
+    EXPECT_EQ(rig.timers.at(0)->starts, 1);
 }
 
 // Of the five reasons for silence the first three also note the moment as occupied, which starts
@@ -200,6 +223,30 @@
     EXPECT_TRUE(paused.presenter->gate().shown.empty());
 }
 
+// Most checks find nothing to offer, and ten minutes of them must leave no more behind than one.
+TEST(SuggestionBubblePresenter, LongQuietStretchesAddNoWork) {
+    struct Case {
+        const char* rule;
+        void (*change)(SuggestionRig&);
+    };
+    const Case cases[] = {
+        {"no break is due", [](SuggestionRig& r) { r.snapshot.dueTimes.erase(ReminderKind::stand); }},
+        {"the cat may not speak", [](SuggestionRig& r) { r.canShow = false; }},
+        {"outside working hours", [](SuggestionRig& r) { r.snapshot.isWithinWorkingHours = false; }},
+        {"paused", [](SuggestionRig& r) { r.snapshot.pausedUntil = r.now + 3600; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        SuggestionRig rig;
+        c.change(rig);
+        for (int i = 0; i < 40; ++i) rig.check();
+        EXPECT_TRUE(rig.bubble.requests.empty());
+        EXPECT_EQ(rig.linesAsked, 0);
+        EXPECT_TRUE(rig.presenter->gate().shown.empty());
+        EXPECT_EQ(rig.timers.at(0)->starts, 1);
+    }
+}
+
 // stillWanted is worked out afresh on each call and keeps no verdict: it turns false when the cat
 // is busy or the due time moves or goes, and true again when both are back. The restored time is
 // counted from start(), because now is already 15 s past it. Once the presenter is gone the
